The layout tests hardly try the keyboard. Access keys and Escape are only pressed on the main window, in one long loop, so the first failure hides the keys after it and does not say which control failed. A disabled button's key is skipped, a caption with an undeclared key goes unnoticed, and Enter is never pressed. Please test access keys and Escape control by control in every window, and Enter from text boxes and command buttons. Include option groups whose selection has changed, and dialogs that Escape must leave open.

The present access key test opens the main window once and loops over percent_rows. For each enabled row with a key, borderless frames aside, it checks the mnemonic of the text, puts the focus on clear, sends Alt plus the key, and looks at a click or at the focus. After that loop it presses Escape for the rows that have is_cancel and verifies shown.ended. All of this is one test function without data rows.

The first weakness is in what a failure tells. QCOMPARE and QVERIFY return from the function, so one broken key hides every key after it, and the Escape part as well. If access_target returns a null pointer, the message is only that target is false, with no control name. The control test already uses one data row per control, named after its window and control, and the keyboard deserves the same treatment.

The second weakness is in what is skipped. Rows without a key are passed over before the mnemonic is compared. If a design row had the text "OK(&K)" and left key at 0, the text comparison would pass as long as the layout said the same, and the key loop would continue past the row. The undeclared access key would then go unnoticed.

The cure is to move the mnemonic comparison into the control test, where it runs for every row of every window. With a key of 'G', the text must give Alt+G. With a key of 0, it must give an empty QKeySequence. The "OK(&K)" row then fails, because its mnemonic is Alt+K and the expected sequence is empty. The comparison also takes in the borderless frames that the key loop leaves out, one of which, ham_frame2, has a text that carries a mnemonic even though the caption is not drawn.

Disabled controls are the next gap. The loop checks the mnemonic of such a row and then continues, so the key is never sent. Take a command row with the key 'V' and the disabled setting. Today nothing is asserted about pressing Alt+V. The new test sends it, then requires that no command button was clicked or is held down, and that the focus is still where it was.

Option groups need more than their opening state. The comment on access_target says that a key enters a group at its selected option, but that function reads the selection from the design, which is the selection as the window opens. Form promises the selected option without limiting that to the start. I therefore click each option of the group in turn, move the focus away, press the key again and expect that same option to have the focus. A form that always went to the first option of a group would pass today if that option were the one selected at the start, and would fail after the change.

Enter is not pressed anywhere in these lines. Form documents that Enter presses the focused command button or else the default button. With the focus in a text box the expected button is the row with is_default, and with the focus on a command button it is that button itself. So a row for clear must record exactly one press, of clear, while a row for a text box must record one press of the default button.

I leave option buttons out of the Enter rows on purpose. Some platform themes let an option button take the Return key itself, and I still have to check how the form's key filter deals with that. Text boxes and command buttons cover both halves of the documented rule, so the test stays on firm ground.

Escape has two outcomes. Form says that it presses the cancel button or does nothing, and the about box states for itself that Escape does nothing. The present code only covers a window with a cancel button, and only from whichever control the last key left focused. The new test starts from every control that can take the focus as the window opens. Where the design has a cancel button, exactly that button must be pressed and the program must end. Elsewhere no button may be pressed, the window must still be visible, and the focus must not move.

Asserting that nothing happened needs some care with timing. A shortcut on a QPushButton normally goes through animateClick, which sets the button down at once and emits clicked a moment later. An empty list of clicks right after the key would prove little. I therefore also ask whether any command button is down, which catches such a pending press without a fixed wait.

To know which button was pressed, I record the names of all clicked command buttons of a window in one list. The present code puts a QSignalSpy on the expected button alone, so a key that also pressed another button would go unnoticed. Comparing the whole list with a single expected name covers both the right press and any stray one that came before it. QSignalSpy has no use left here after that, so its include goes.

The starting point of each access key should not depend on a control name, because the test now serves any window. I take the first control in the design that can take the focus and is not the key's own target. If the focus already stood on the target, a key that did nothing would look correct. The control that is tested is fixed by its data row, so each case also starts from a fresh window and does not inherit the clicks of earlier keys.

For the dialogs, Enter should also close the window. The about box says that it closes by OK, and the count dialog is a FormDialog with an OK button too. After the press has been recorded, the test waits for the dialog to be hidden. FormDialog may hold its closing back until its last frame has been shown, so I use the retrying form of the check, and the program's ending gets the same treatment after Escape.

Nothing that is checked today is lost. The mnemonic comparison moves to a place where it covers more rows, the focus targets are still computed by access_target, and shown.ended is still verified after Escape. The cost is a window for each case instead of one shared window, which the control test already accepts. The three sets of data rows and the existing one for controls differ only in which rows they take, so they share one helper that accepts a predicate.

@@ -1,7 +1,9 @@
 // Every window against its design, written down here row by row: each
 // control's name, kind, container, place and size in twips, tab place, text,
 // tooltip, access key and settings, checked twice over: the layout table
-// must say exactly this, and the window built from it must show it.
+// must say exactly this, and the window built from it must show it. The
+// access keys, Enter and Escape are then pressed, and must do what the
+// design says of them.
 
 #include "about/about.h"
 #include "about/about_layout.h"
@@ -17,12 +19,13 @@
 #include "program.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -48,7 +51,7 @@
     unsigned settings = none;
     const char *tooltip = nullptr;
     int max_length = 0;
-    char key = 0; // the access key
+    char key = 0; // the access key; 0 for none, and then the text marks none
     const char *shown = nullptr; // the text once the window is loaded, where its load handler sets one
 };
 
@@ -207,6 +210,59 @@
     return kind == K::text_box || kind == K::option || kind == K::command;
 }
 
+// Whether the focus can go to a control as its window opens.
+bool takes_focus(const Row &row)
+{
+    return is_tab_stop(row.kind) && !(row.settings & (disabled | hidden));
+}
+
+// The first control that has `setting`, or none.
+const Row *row_with(std::span<const Row> rows, Flag setting)
+{
+    for (const Row &row : rows)
+        if (row.settings & setting)
+            return &row;
+    return nullptr;
+}
+
+// One test row for each control of every window that `wanted` takes.
+template <class Wanted>
+void add_control_rows(Wanted wanted)
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("index");
+    for (const Design &design : designs)
+        for (std::size_t i = 0; i < design.rows.size(); ++i)
+            if (wanted(design.rows[i]))
+                QTest::addRow("%s, %s", design.window, design.rows[i].name) << design.window << int(i);
+}
+
+// The command buttons of a window, and the names of those pressed, in order.
+struct Presses {
+    QStringList names;
+    QList<QPushButton *> buttons;
+    QObject receiver;
+
+    Presses(const Shown &shown, std::span<const Row> rows)
+    {
+        for (const Row &row : rows) {
+            if (row.kind != K::command)
+                continue;
+            auto *button = qobject_cast<QPushButton *>(shown.control(row.name));
+            QVERIFY2(button, row.name);
+            buttons << button;
+            QObject::connect(button, &QPushButton::clicked, &receiver,
+                             [this, name = QString::fromUtf8(row.name)] { names << name; });
+        }
+    }
+    // No button pressed, nor one held down whose click is still to come.
+    bool nothing_pressed() const
+    {
+        return names.isEmpty()
+            && std::none_of(buttons.begin(), buttons.end(), [](const QPushButton *b) { return b->isDown(); });
+    }
+};
+
 // Where an access key of the label or frame at tab place `tab` sends the
 // focus: the next tab stop that is enabled and shown, an option group at its
 // selected option.
@@ -234,18 +290,19 @@
     void every_control_is_as_designed();
     void every_window_is_as_designed_data();
     void every_window_is_as_designed();
+    void access_keys_reach_what_the_design_says_data();
     void access_keys_reach_what_the_design_says();
+    void enter_presses_the_focused_or_default_button_data();
+    void enter_presses_the_focused_or_default_button();
+    void escape_presses_the_cancel_button_or_nothing_data();
+    void escape_presses_the_cancel_button_or_nothing();
     void species_are_one_row_each();
     void canvas_is_named_for_what_it_shows();
 };
 
 void TestLayouts::every_control_is_as_designed_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<int>("index");
-    for (const Design &design : designs)
-        for (std::size_t i = 0; i < design.rows.size(); ++i)
-            QTest::addRow("%s, %s", design.window, design.rows[i].name) << design.window << int(i);
+    add_control_rows([](const Row &) { return true; });
 }
 
 void TestLayouts::every_control_is_as_designed()
@@ -264,6 +321,8 @@
              QRect(row.left, row.top, row.width, row.height));
     QCOMPARE(control->tab, row.tab);
     QCOMPARE(text_of(control->text), text_of(row.text));
+    QCOMPARE(QKeySequence::mnemonic(text_of(row.text)),
+             row.key ? QKeySequence(Qt::ALT | Qt::Key(row.key)) : QKeySequence());
     QCOMPARE(control->flags, row.settings);
     QCOMPARE(text_of(control->tooltip), text_of(row.tooltip));
     QCOMPARE(control->max_length, row.max_length);
@@ -432,36 +491,110 @@
     QCOMPARE(QApplication::focusWidget(), first);
 }
 
+void TestLayouts::access_keys_reach_what_the_design_says_data()
+{
+    // A caption not shown holds no key of its own.
+    add_control_rows([](const Row &row) { return row.key && row.kind != K::plain_frame; });
+}
+
 void TestLayouts::access_keys_reach_what_the_design_says()
 {
-    Shown shown(QStringLiteral("main window"));
-    for (const Row &row : percent_rows) {
-        if (!row.key || row.kind == K::plain_frame) // a caption not shown holds no key of its own
+    QFETCH(QString, window);
+    QFETCH(int, index);
+    const Design &design = design_of(window);
+    const Row &row = design.rows[std::size_t(index)];
+    const Row *target = row.kind == K::command ? &row : access_target(design.rows, row.tab);
+    QVERIFY2(target, "the key leads nowhere");
+
+    Shown shown(window);
+    Presses presses(shown, design.rows);
+    // The key is pressed with the focus on a control it does not lead to.
+    const auto other = std::find_if(design.rows.begin(), design.rows.end(),
+                                    [&](const Row &r) { return takes_focus(r) && &r != target; });
+    QVERIFY(other != design.rows.end());
+    QWidget *start = shown.control(other->name);
+    const auto press = [&] {
+        start->setFocus();
+        QTest::keyClick(shown.window.get(), row.key, Qt::AltModifier);
+    };
+
+    press();
+    if (row.settings & disabled) {
+        QVERIFY(presses.nothing_pressed());
+        QCOMPARE(QApplication::focusWidget(), start);
+        return;
+    }
+    if (row.kind == K::command) {
+        const QStringList expected{QString::fromUtf8(row.name)};
+        QTRY_COMPARE(presses.names, expected);
+        return;
+    }
+    QVERIFY(presses.nothing_pressed());
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromUtf8(target->name));
+    if (target->kind != K::option)
+        return;
+    // An option group is entered at whichever option is selected by then.
+    for (const Row &option : design.rows) {
+        if (option.kind != K::option || qstrcmp(option.container, target->container) != 0)
             continue;
-        QCOMPARE(QKeySequence::mnemonic(text_of(row.text)), QKeySequence(Qt::ALT | Qt::Key(row.key)));
-        if (row.settings & disabled)
-            continue;
-        shown.control("clear")->setFocus();
-        if (row.kind == K::command) {
-            QSignalSpy pressed(static_cast<QPushButton *>(shown.control(row.name)), &QPushButton::clicked);
-            QTest::keyClick(shown.window.get(), row.key, Qt::AltModifier);
-            QTRY_COMPARE(pressed.size(), 1);
-        } else {
-            QTest::keyClick(shown.window.get(), row.key, Qt::AltModifier);
-            const Row *target = access_target(percent_rows, row.tab);
-            QVERIFY(target);
-            QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromUtf8(target->name));
-        }
-    }
-    // Escape presses the cancel button.
-    for (const Row &row : percent_rows) {
-        if (!(row.settings & is_cancel))
-            continue;
-        QSignalSpy pressed(static_cast<QPushButton *>(shown.control(row.name)), &QPushButton::clicked);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_COMPARE(pressed.size(), 1);
-    }
-    QVERIFY(shown.ended);
+        static_cast<QRadioButton *>(shown.control(option.name))->click();
+        press();
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromUtf8(option.name));
+    }
+}
+
+void TestLayouts::enter_presses_the_focused_or_default_button_data()
+{
+    add_control_rows([](const Row &row) { return takes_focus(row) && row.kind != K::option; });
+}
+
+void TestLayouts::enter_presses_the_focused_or_default_button()
+{
+    QFETCH(QString, window);
+    QFETCH(int, index);
+    const Design &design = design_of(window);
+    const Row &row = design.rows[std::size_t(index)];
+    const Row *button = row.kind == K::command ? &row : row_with(design.rows, is_default);
+    QVERIFY2(button, "the design has no default button");
+
+    Shown shown(window);
+    Presses presses(shown, design.rows);
+    QWidget *from = shown.control(row.name);
+    from->setFocus();
+    QTest::keyClick(from, Qt::Key_Return);
+    const QStringList expected{QString::fromUtf8(button->name)};
+    QTRY_COMPARE(presses.names, expected);
+    // A dialog's one button is OK, which closes it.
+    if (qobject_cast<QDialog *>(shown.window.get()))
+        QTRY_VERIFY(!shown.window->isVisible());
+}
+
+void TestLayouts::escape_presses_the_cancel_button_or_nothing_data()
+{
+    add_control_rows(takes_focus);
+}
+
+void TestLayouts::escape_presses_the_cancel_button_or_nothing()
+{
+    QFETCH(QString, window);
+    QFETCH(int, index);
+    const Design &design = design_of(window);
+
+    Shown shown(window);
+    Presses presses(shown, design.rows);
+    QWidget *from = shown.control(design.rows[std::size_t(index)].name);
+    from->setFocus();
+    QTest::keyClick(from, Qt::Key_Escape);
+    if (const Row *cancel = row_with(design.rows, is_cancel)) {
+        // The only cancel button is the one that ends the program.
+        const QStringList expected{QString::fromUtf8(cancel->name)};
+        QTRY_COMPARE(presses.names, expected);
+        QTRY_VERIFY(shown.ended);
+        return;
+    }
+    QVERIFY(presses.nothing_pressed());
+    QVERIFY(shown.window->isVisible());
+    QCOMPARE(QApplication::focusWidget(), from);
 }
 
 void TestLayouts::species_are_one_row_each()
